The wording of the receiver commands is spelled out more than once. The schedule form and the set-up window's form of SETAUDIO each write the keyword and the separating blanks themselves. The relay buttons use a string table for one set of relays and arithmetic for the other. The outcome of a send is also worked out in a nested conditional inside the callback call. Please restructure this so that each of these rules is stated once and is easy to check against the receiver's command set. Callers must get the same command strings, the same sent flag and the same reason texts as today.

The command builders mix two kinds of knowledge: what the receiver expects, and how a caller's values are arranged. `switchSetAudioCommand` writes `"SETAUDIO "` and then glues four padded fields together with `" "` literals. `setupSetAudioCommand` writes the same keyword and the same kind of blanks again for its own three parts. Someone who wants to know how a SETAUDIO line is put together has to read both expressions and compare them literal by literal.

`relayButtonCommand` has the same trouble in a stronger form. For `"R R"` it looks up one of four complete strings and checks the button against 4. For any other query it checks the button against 27 and computes the relay number and the letter. Both branches follow one rule, though: two buttons per relay, where the even button sends one command, the odd button sends the other, and relays are numbered from 1. The present shape hides that, because one branch lists the results and the other calculates them.

For SETAUDIO I want one small helper that takes the values and puts the keyword in front and a single blank between them. The values stay the callers' business, because the two forms differ there on purpose. The schedule form pads each field with `fixedWidth`, while the set-up form joins source and attenuation without a blank. Padding inside the helper would therefore be wrong, since it would change what the set-up window sends.

A schedule with port `4`, route `R`, source `B2` and attenuation `14` shows that the padding survives. `fixedWidth(f.SatLang, 3)` gives `B2` with one trailing blank, and the present concatenation adds another, so the result is `SETAUDIO 4 R B2  14` with two blanks before the 14. Joining the four padded values with one blank gives exactly the same text. `cueSetAudioCommand` still appends its own trailing blank to that string, so the cue form follows without being touched. For the set-up form, port 3, route `S`, source `AA1` and attenuation `0` give `SETAUDIO 3 S AA10` both ways, because source and attenuation go in as one value.

For the relays I describe each bank as data: the command for the even button, the command for the odd button, and the number of relays. The receiver's own bank has 2 relays with `RE O ` and `RE C `, and the expansion card has 14 with `ER D ` and `ER E `. The button range then follows from the bank as twice the relay count, so 4 and 27 no longer need to be written as separate limits. The other obvious route is to extend the string table to the 28 expansion commands. That would make the branches alike, but it means 28 literals to proofread where three values say the same.

The arithmetic has to agree at both ends of each range. Today button 3 under `"R R"` picks the fourth table entry, `RE C 2`. With the bank it is odd and 3 / 2 + 1 is 2, so the result is again `RE C 2`. Button 27 on the expansion card gives `(27 + 2) / 2`, which is 14, and 27 / 2 + 1 is also 14, so both yield `ER E 14`. Button 4 under `"R R"` and button 28 under any other query stay outside the range and give an empty string, as does a negative button. The range check has to come before the division and the remainder, because a negative button must not reach them.

I keep the rule that any query other than `"R R"` means the expansion card. The relay window passes its own query text to this function, and tightening the match to `"R ER"` would be a change of behaviour that nobody needs here. The comment about the relay window ignoring an empty command also remains, now attached to the one range check that produces it.

The callback in `SendReceiverCommand` computes `sent`, uses it to decide whether to report, and then passes `then` a nested conditional that tests `sent` again and picks between nothing, `"not sent"` and the error description. I move that decision into one function that returns the reason a command did not go out, and an empty string when it did. A failure always has a non-empty reason, because an empty description is replaced by `"not sent"`, so emptiness is a safe signal for success. An `std::optional<QString>` would be more explicit, but `then` takes a plain string that is already empty on success, so the string fits directly.

Take a result with `opened` true, `complete` false and an empty `errorDescription`. The present expression calls `then` with false and `"not sent"`, and the new function returns `"not sent"`, so the flag is false and the reason is identical. With both flags true, it returns an empty string and `then` gets true with no reason. I leave the error log line as it is. Using the new reason there would probably alter its text when the description is empty, and the request is for unchanged results.

Because nothing observable should move, tests should pin the edges. For the relays these are the last valid button and the first invalid one of each bank, plus button -1. For SETAUDIO the useful cases are a source shorter than three characters and the joined set-up form. For a send, a test should cover an opened but incomplete exchange without a description, since that is where the fallback text matters. No signature changes, so the windows and the record channel keep calling these functions as they do now.

@@ -11,18 +11,45 @@
 #include "station/messages.h"
 #include "station/station.h"
 
+namespace {
+
+// One blank goes between the values; each value keeps its own padding.
+QString setAudioCommand(const QStringList& values) {
+    return "SETAUDIO " + values.join(' ');
+}
+
+// A bank of relays, each with two buttons in the relay window: the even button sends evenCommand
+// and the odd button sends oddCommand, followed by the relay's number.
+struct RelayBank {
+    const char* evenCommand;
+    const char* oddCommand;
+    int relays;
+};
+constexpr RelayBank receiverRelays{"RE O ", "RE C ", 2};
+constexpr RelayBank expansionRelays{"ER D ", "ER E ", 14};
+
+// Empty when the command went out, otherwise the reason, which is never empty.
+QString whyNotSent(const ReceiverResult& r) {
+    // complete is set only once every byte has left the port.
+    if (r.opened && r.complete)
+        return {};
+    return r.errorDescription.isEmpty() ? QStringLiteral("not sent") : r.errorDescription;
+}
+
+} // namespace
+
 QString cueSetAudioCommand(const ScheduleFields& f) {
     return switchSetAudioCommand(f) + " ";
 }
 
 QString switchSetAudioCommand(const ScheduleFields& f) {
-    return "SETAUDIO " + fixedWidth(f.SatPort, 1) + " " + fixedWidth(f.SatRoute, 1) + " " +
-           fixedWidth(f.SatLang, 3) + " " + fixedWidth(f.SatAtt, 2);
+    return setAudioCommand({fixedWidth(f.SatPort, 1), fixedWidth(f.SatRoute, 1),
+                            fixedWidth(f.SatLang, 3), fixedWidth(f.SatAtt, 2)});
 }
 
 QString setupSetAudioCommand(int port, const QString& routeCode, const QString& source,
                              const QString& attenuation) {
-    return "SETAUDIO " + QString::number(port) + " " + routeCode + " " + source + attenuation;
+    return setAudioCommand({QString::number(port), routeCode, source + attenuation});
 }
 
 QList<int> expansionRelaysOfPort(const QString& port) {
@@ -39,18 +66,14 @@
 }
 
 QString relayButtonCommand(const QString& query, int button) {
-    if (query == "R R") {
-        static const char* const receiverRelays[] = {"RE O 1", "RE C 1", "RE O 2", "RE C 2"};
-        // Buttons 0 to 3 open and close relays 1 and 2; any other button gives an empty command,
-        // which the relay window ignores.
-        return button >= 0 && button < 4 ? receiverRelays[button] : QString();
-    }
-    if (button < 0 || button > 27)
+    // Any query other than "R R" means the expansion card.
+    const RelayBank& bank = query == "R R" ? receiverRelays : expansionRelays;
+    // A button outside the bank gives an empty command, which the relay window ignores.
+    if (button < 0 || button >= 2 * bank.relays)
         return {};
-    // Any other query means the expansion card: button 0 gives ER D 1, button 1 gives ER E 1 and
-    // button 27 gives ER E 14.
-    const int relay = (button + 2) / 2;
-    return (button % 2 == 0 ? "ER D " : "ER E ") + QString::number(relay);
+    // Buttons 0 and 1 belong to relay 1, buttons 2 and 3 to relay 2, and so on.
+    const int relay = button / 2 + 1;
+    return (button % 2 == 0 ? bank.evenCommand : bank.oddCommand) + QString::number(relay);
 }
 
 void SendReceiverCommand(Station& station, ReceiverLink& link,
@@ -60,9 +83,8 @@
     ReceiverExchange exchange;
     exchange.writes = {command.toLatin1() + '\r'};
     link.run(exchange, [&station, command, then = std::move(then)](const ReceiverResult& r) {
-        // complete is set only once every byte has left the port.
-        const bool sent = r.opened && r.complete;
-        if (!sent) {
+        const QString why = whyNotSent(r);
+        if (!why.isEmpty()) {
             // The activity log shows the command as the station meant it;
             // the error log must say that it never reached the receiver.
             LogError(station, QString("Receiver command \"%1\" not sent: %2 %3")
@@ -72,9 +94,7 @@
             station.messages().ShowMessage(serialFailureText(r));
         }
         if (then)
-            then(sent, sent                           ? QString()
-                       : r.errorDescription.isEmpty() ? QStringLiteral("not sent")
-                                                      : r.errorDescription);
+            then(why.isEmpty(), why);
     });
 }
 
